Printing should not depend on a temporary file. The PDF is already in memory, yet send_pdf_to_printer first writes it to disk, so a full temp directory stops a printout that the spooler would have taken. Send the PDF to CUPS directly, declared as PDF and with the job title as document name.

A job that breaks off midway is also reported as not accepted. The clerk should instead read that the data did not arrive whole, and whether the job was withdrawn or must be checked in the queue. A printer that cannot take PDF should be named as the reason.

At present send_pdf_to_printer receives the whole document as a QByteArray, opens a QTemporaryFile, writes and flushes the bytes, and passes the file's path to cupsPrintFile. The file serves only as a way to hand the bytes over, because cupsPrintFile takes a path and not a buffer. CUPS then has to read back from disk the same bytes that the program already holds in memory.

This detour adds a way to fail that has nothing to do with printing. If the temp directory is full or not writable, the function stops with "无法写入打印文件", although the queue has just passed queue_refusal and the scheduler might well take the job. The clerk can do little with that message, since it describes a file that he never asked for.

The second weakness is in the result. cupsPrintFile returns a single number, and any value of zero or less leads to the one sentence "打印机 %1 没有接受打印任务：%2". That sentence fits a queue that refuses to create a job. It does not fit a job that was created and then lost its connection while the document was being transferred, and the returned number gives the code no way to separate the two cases.

CUPS offers the same work in separate steps, and these solve both problems together. cupsCreateJob gives the job id, cupsStartDocument opens the document, cupsWriteRequestData takes bytes from a buffer, and cupsFinishDocument gives the scheduler's verdict. The library is already included here, so the change needs no new header, and the QTemporaryFile include can go along with its only use.

I considered keeping the file and only improving its error message, for instance by adding the reason from QTemporaryFile. That would explain the failure better, but the printout would still depend on disk space that it does not need. It would also leave the second problem untouched, because cupsPrintFile would still report one number for two different failures.

The transfer goes in pieces of 64 * 1024 bytes and not in one call. The status that cupsWriteRequestData returns is tested before the next piece, so the loop stops as soon as that status is no longer HTTP_STATUS_CONTINUE. A PDF of 150000 bytes goes out as two pieces of 65536 bytes and one of 18928. Under the present code the same 150000 bytes are written to the temporary file before cupsPrintFile is called at all.

An empty QByteArray needs no special case. The loop condition compares the bytes sent with pdf.size(), so with size 0 nothing is written and the document is simply started and finished. This matters because a write of length zero can mean the end of the data in a chunked HTTP request. What the scheduler makes of an empty document stays its own decision, and its answer is reported like any other.

Splitting the steps brings one new duty. Once cupsCreateJob has returned an id, a job exists in the queue, and if the document does not arrive, that job must not stay there. I therefore cancel it with cupsCancelJob2 on any failure after creation. Without this the clerk would be told that printing failed while the queue still held a job without its full document.

The order of calls matters in that branch. cupsLastError and cupsLastErrorString describe the most recent CUPS operation, and the cancel is an operation of its own. If the error were read after the cancel, a successful withdrawal could hide the reason for the failure. So the status text and the English detail are both copied first, and only then is the cancel sent.

The cancel itself can fail, most likely when the connection is gone for good. Claiming that the job was withdrawn would then be false, so the message gives the job id and asks the clerk to check the print queue. In both cases job_id in the result stays 0 and ok() is false. Callers such as the print command and the print job code keep a PrintJobResult, so they still see an ordinary failure with a text in error.

Because the format is now declared as CUPS_FORMAT_PDF, a refusal on account of the format deserves words of its own. Suppose the queue is called office, the job is created, and the document is turned down with status 0x040a. The present lines give "打印机 office 没有接受打印任务：打印服务错误 0x040a". The new lines give "打印机 office 没有收下全部打印数据，任务已撤销：打印机不支持 PDF 文件", provided the cancel succeeds. Statuses without a case of their own still appear in hex.

A refusal at creation keeps its present sentence. If cupsCreateJob returns 0 for office with a not-accepting status, error reads "打印机 office 没有接受打印任务：打印机不接受打印任务", which is what the present lines produce for that status. The log line also keeps its form, with CUPS's own message in brackets after the Chinese text, so the clerk still does not see the English wording.

The options travel as before: print-scaling is added for Scaling::Exact, and the same array goes to the job creation and is freed afterwards. The document name does change. It is now the job title, whereas cupsPrintFile only had the path of the temporary file to go by, so it probably passed on a random file name. For the success test of the finish and cancel steps I accept every status up to IPP_STATUS_OK_CONFLICTING, since the scheduler may take a job and still remark on an attribute.

A test should pin down four outcomes against a scheduler that can be steered. A normal PDF larger than one piece arrives byte for byte and yields a positive id. A refused creation yields id 0 and the existing sentence. A document refused after creation yields id 0, the sentence about incomplete data, and a cancelled job. When the cancel fails too, the message carries the job id. A further check with an unwritable temp directory would show that printing no longer depends on it.

@@ -1,10 +1,9 @@
 // Printers through CUPS. The job is the PDF we draw ourselves, so the printout is exactly what
-// a PDF export shows, and a job the spooler refuses is known and reported.
+// a PDF export shows. It goes to the scheduler straight from memory, and a job the spooler refuses
+// or does not receive whole is known and reported.
 #include "output/cups_printing.h"
 
 #include "platform/text/log.h"
-
-#include <QTemporaryFile>
 
 #include <cups/cups.h>
 
@@ -13,6 +12,10 @@
 
 // Returned when neither a printer name nor a default queue is available.
 const QString kNoPrinter = QStringLiteral("没有可用的打印机。");
+
+// Bytes handed to the scheduler at a time. The status is looked at after each piece, so a document
+// turned down midway is not sent to the end.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 class Destinations {
  public:
@@ -55,6 +58,8 @@
       return QStringLiteral("没有这台打印机");
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
       return QStringLiteral("打印机不接受打印任务");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return QStringLiteral("打印机不支持 PDF 文件");
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
@@ -100,6 +105,67 @@
   return refusal;
 }
 
+// What CUPS said about its last operation, copied because the next operation overwrites it.
+struct SpoolerAnswer {
+  QString text;    // for the clerk
+  QString detail;  // CUPS's own English words, for the log only
+};
+
+SpoolerAnswer last_answer() {
+  return {spooler_error_text(cupsLastError()), QString::fromUtf8(cupsLastErrorString())};
+}
+
+// Feeds the PDF to a job that has been created; false when it did not arrive whole or the
+// scheduler turned it down.
+bool send_document(const QByteArray& queue, int job_id, const QByteArray& title,
+                   const QByteArray& pdf) {
+  // The last argument marks this as the job's only document, so the job may start after it.
+  http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job_id,
+                                           title.constData(), CUPS_FORMAT_PDF, 1);
+  qsizetype sent = 0;
+  while (status == HTTP_STATUS_CONTINUE && sent < pdf.size()) {
+    const qsizetype length = qMin<qsizetype>(kPieceSize, pdf.size() - sent);
+    status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + sent, size_t(length));
+    sent += length;
+  }
+  if (status != HTTP_STATUS_CONTINUE) return false;
+  // The statuses up to this one all mean that the document was taken.
+  return cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Creates the job and sends its document. The result carries the id only when the whole PDF was
+// taken; otherwise the id stays 0, so ok() reports failure.
+PrintJobResult spool_pdf(const QString& queue, const QString& title, const QByteArray& pdf,
+                         int option_count, cups_option_t* options) {
+  PrintJobResult result;
+  const QByteArray queue_name = queue.toUtf8();
+  const QByteArray job_title = title.toUtf8();
+  const int job_id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_name.constData(),
+                                   job_title.constData(), option_count, options);
+  if (job_id <= 0) {
+    const SpoolerAnswer answer = last_answer();
+    result.error = QStringLiteral("打印机 %1 没有接受打印任务：%2").arg(queue, answer.text);
+    log_skip(QStringLiteral("print"), title, result.error + " (" + answer.detail + ')');
+    return result;
+  }
+  if (!send_document(queue_name, job_id, job_title, pdf)) {
+    // The answer is read before the cancel, which is an operation of its own. Without the cancel
+    // a job lacking its document would stay in the queue.
+    const SpoolerAnswer answer = last_answer();
+    const bool cancelled = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_name.constData(), job_id, 0) <=
+                           IPP_STATUS_OK_CONFLICTING;
+    const QString leftover =
+        cancelled ? QStringLiteral("任务已撤销")
+                  : QStringLiteral("任务 %1 未能撤销，请检查打印队列").arg(job_id);
+    result.error = QStringLiteral("打印机 %1 没有收下全部打印数据，%2：%3")
+                       .arg(queue, leftover, answer.text);
+    log_skip(QStringLiteral("print"), title, result.error + " (" + answer.detail + ')');
+    return result;
+  }
+  result.job_id = job_id;
+  return result;
+}
+
 }  // namespace
 
 // Each call fetches a fresh destination list and frees it before returning.
@@ -125,33 +191,16 @@
     log_skip(QStringLiteral("print"), title, refusal);
     return result;
   }
-  QTemporaryFile file;
-  // The flush makes the bytes visible at the file's path before CUPS reads it. The temporary file
-  // is deleted only when this function returns.
-  if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
-    result.error = QStringLiteral("无法写入打印文件");
-    log_skip(QStringLiteral("print"), title, result.error);
-    return result;
-  }
   cups_option_t* options = nullptr;
   int option_count = 0;
   // Exact asks the spooler not to scale the page, so pre-printed forms line up. Fit adds no option
   // and leaves scaling to the printer.
   if (scaling == Scaling::Exact)
     option_count = cupsAddOption("print-scaling", "none", option_count, &options);
-  result.job_id =
-      cupsPrintFile(queue.toUtf8().constData(), QFile::encodeName(file.fileName()).constData(),
-                    title.toUtf8().constData(), option_count, options);
+  result = spool_pdf(queue, title, pdf, option_count, options);
   cupsFreeOptions(option_count, options);
-  // Any id of zero or less is stored as 0, so ok() reports failure. The clerk sees the Chinese
-  // text, and CUPS's English message goes only to the log.
-  if (result.job_id <= 0) {
-    result.job_id = 0;
-    result.error = QStringLiteral("打印机 %1 没有接受打印任务：%2")
-                       .arg(queue, spooler_error_text(cupsLastError()));
-    log_skip(QStringLiteral("print"), title,
-             result.error + QStringLiteral(" (") + QString::fromUtf8(cupsLastErrorString()) + ')');
-  } else {
+  // A failure has already been logged where CUPS's own message was at hand.
+  if (result.ok()) {
     log_debug(QStringLiteral("print"),
               QStringLiteral("job %1 on %2").arg(result.job_id).arg(queue));
   }
